The two drop tests in the clipboard test file spell out the same window setup, a frame with a recording view inside it. The drag-enter test also builds and sends five Qt drag events by hand, and they differ only in kind and in the x position. The repeated arguments hide the one value that matters at each step. Please remove this duplication, so that each step reads as an event kind and a position, and the window setup is stated once. Test names, checks, event order and the values sent must stay as they are.

Two tests, DropsReachTheRegisteredViewAndScriptedDragsDeliverThem and ADragEnteringWhereTheTargetRefusesIsAskedAgainAtEveryMove, open with the same four statements. They allocate a CFrameWnd, create it at 300 by 300, allocate a UiClipView, and create it as a 100 by 100 child with the id AFX_IDW_PANE_FIRST. Nothing in those statements depends on the test, so a reader has to compare two long Create calls only to learn that they are equal.

The second test has a further repetition. It constructs a QDragEnterEvent, two QDragMoveEvents and two QDropEvents, and each one gets the same actions, the same mime pointer, Qt::LeftButton and Qt::NoModifier. Each is then passed to QCoreApplication::sendEvent with the same widget. The y coordinate is 5 in all five events. Only the event class and x vary, and x is what the test is about, because the view refuses anything left of refuseLeftOf, which is set to 50.

I want one function template for the events, parameterised on the event class and taking the widget, the mime data and x. All three Qt classes can be constructed from a position, the allowed actions, the mime data, the buttons and the modifiers, so a single body serves them. The drop events are built from a QPointF today, while the enter and move events take a QPoint. A QPoint converts implicitly to a QPointF with the same coordinates, so passing QPoint(x, 5) in every case gives the drop the same position as before.

The checks read isAccepted and dropAction after the event has been sent. If the event becomes local to the function, those two values have to come back to the test, so I return them in a small struct. That keeps the expectations in the test body, where a failure points at the step that went wrong. Passing expected values into the function instead would make the drop calls awkward, because the test checks nothing on those two events themselves and looks at view->log.

For the windows I use a void function that fills in the frame and the view through reference parameters. It has to return void because ASSERT_TRUE can only be used in such a function. An ASSERT there returns from the function alone, whereas today it ends the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when a Create fails. Without that wrapper, a failed frame would let the test go on with a null view pointer.

A derived fixture would also remove the setup, but its tests would belong to a suite with another name, and anyone filtering on UiClip would then miss them. Creating the windows in the SetUp of UiClip would keep the name, but it would give the other three clipboard tests a frame they have no use for. A generic lambda inside the drag test would need the event class passed in some roundabout way, so a template next to Block is simpler.

Walking the drag through with values, the enter at x = 10 lies left of 50. Today enter.isAccepted() is expected to be true and enter.dropAction() to be Qt::IgnoreAction. Afterwards the same event is sent, and the same two values are read from the returned struct. The move to x = 60 is expected to be accepted with Qt::MoveAction in both forms, and the drop there leaves the log as "enter" followed by "drop 2 60 obj". The move back to x = 20 is expected not to be accepted, and the drop that follows must leave the cleared log empty.

One thing does change underneath, namely how long the events live. At present all five stay on the stack until the test ends, and afterwards each one is destroyed as soon as its values have been copied out. The drop target's event filter probably does not hold on to an event after handling it, since the events that Qt delivers in a real drag are short-lived too, but that is worth checking when the tests run. The mime data is different, because the events only point to it. It stays owned by the test and outlives all of the calls, as its comment already demands.

I leave the endings of the tests alone. The drag test revokes its target and then calls frame->DestroyWindow(), and that order is better left readable in the test than moved into shared code. The view's limit is also still set in the drag test, because it belongs to that scenario and not to the common setup.

No new cases are needed, since the existing expectations already pin the behaviour down. What matters is that each of them survives with the same expected value and that the sequence of enter, move, drop, move, drop is unchanged. When a window cannot be created, the report names the line in the shared function as well as the calling line in the test, so it is still clear which test failed.

@@ -54,6 +54,22 @@
     std::memcpy(GlobalLock(h), data, size);
     GlobalUnlock(h);
     return h;
+}
+
+// How a widget answered a drag event: whether it took the event, and the action it chose.
+struct DragAnswer {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Sends one QDragEnterEvent, QDragMoveEvent or QDropEvent to the widget at (x, 5), with the left
+// button down, no modifier held, and copying and moving allowed. The mime data stays the caller's.
+template <typename Event>
+DragAnswer SendDrag(QWidget* widget, const QMimeData* mime, int x)
+{
+    Event event(QPoint(x, 5), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+    return {event.isAccepted(), event.dropAction()};
 }
 
 class UiClip : public ::testing::Test {
@@ -255,12 +271,21 @@
     std::vector<std::string> log;
 };
 
+// Creates a frame with a recording view in it; the test ends with frame->DestroyWindow(). Call it
+// through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void CreateViewInFrame(CFrameWnd*& frame, UiClipView*& view)
+{
+    frame = new CFrameWnd;
+    ASSERT_TRUE(frame->Create(nullptr, u"f", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300), nullptr, 0));
+    view = new UiClipView;
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST));
+}
+
 TEST_F(UiClip, DropsReachTheRegisteredViewAndScriptedDragsDeliverThem)
 {
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, u"f", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300), nullptr, 0));
-    auto* view = new UiClipView;
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST));
+    CFrameWnd* frame = nullptr;
+    UiClipView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateViewInFrame(frame, view));
     COleDataSource layout, text;
     // Three bytes leave out the literal's null, so the logged payload is exactly "obj".
     layout.CacheData(view->format, "obj", 3);
@@ -316,10 +341,9 @@
 // where the window refuses is still taken in, with no action, and asked again at every move.
 TEST_F(UiClip, ADragEnteringWhereTheTargetRefusesIsAskedAgainAtEveryMove)
 {
-    auto* frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, u"f", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300), nullptr, 0));
-    auto* view = new UiClipView;
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame, AFX_IDW_PANE_FIRST));
+    CFrameWnd* frame = nullptr;
+    UiClipView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateViewInFrame(frame, view));
     view->refuseLeftOf = 50;
     COleDropTarget target;
     ASSERT_TRUE(target.Register(view));
@@ -328,31 +352,24 @@
     // Qt's drag events only point to the mime data, so it has to outlive all the events below.
     const std::unique_ptr<QMimeData> mime(layout.MakeMimeData());
     QWidget* widget = view->GetWidget();
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
 
     // x = 10 is left of the limit of 50, so the view refuses; the event must still be accepted, or
     // Qt would send no further moves.
-    QDragEnterEvent enter(QPoint(10, 5), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::IgnoreAction);
+    const DragAnswer enter = SendDrag<QDragEnterEvent>(widget, mime.get(), 10);
+    EXPECT_TRUE(enter.accepted);
+    EXPECT_EQ(enter.action, Qt::IgnoreAction);
     // x = 60 is past the limit and no modifier is held, so the answer turns into a move.
-    QDragMoveEvent over(QPoint(60, 5), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &over);
-    EXPECT_TRUE(over.isAccepted());
-    EXPECT_EQ(over.dropAction(), Qt::MoveAction);
-    QDropEvent drop(QPointF(60, 5), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &drop);
+    const DragAnswer over = SendDrag<QDragMoveEvent>(widget, mime.get(), 60);
+    EXPECT_TRUE(over.accepted);
+    EXPECT_EQ(over.action, Qt::MoveAction);
+    SendDrag<QDropEvent>(widget, mime.get(), 60);
     // A single "enter" and no "leave": the refused start and the later move count as one drag.
     EXPECT_EQ(view->log, (std::vector<std::string>{"enter", "drop 2 60 obj"}));
 
     // Moved back where it refuses, the drag is refused there and its drop does nothing.
     view->log.clear();
-    QDragMoveEvent back(QPoint(20, 5), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &back);
-    EXPECT_FALSE(back.isAccepted());
-    QDropEvent refused(QPointF(20, 5), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &refused);
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(widget, mime.get(), 20).accepted);
+    SendDrag<QDropEvent>(widget, mime.get(), 20);
     EXPECT_TRUE(view->log.empty());
     target.Revoke();
     frame->DestroyWindow();
